The test that checks the Japanese reasons for real failures is hard to read and easy to get wrong. Its drawing cases are half-open JSON that each case has to close with its own run of brackets, so a miscounted bracket would test broken syntax instead of the intended fault. The pattern file text is split in the middle of an entry, and the check for the fallback sentence needs a comment to explain how it searches. Make the inputs and that check say plainly what they mean. Every case must keep the same input and the same expectation.

The strings `head` and `doc` are deliberately unfinished JSON. `head` stops inside the documents array, and `doc` continues into a primitives array, so whoever writes a case must finish the text by hand. A case built on `doc` ends with "]}]}" after its primitive, and the one built on `head` ends with "]}" after its document. The comment above the two strings exists only to warn about this.

The risk is more than untidiness. This test only asks that something is thrown, that its reason is not the fallback sentence, and that no English prose is left. If someone drops a bracket from the spline case, the loader still throws, but for broken syntax. That message probably has a Japanese form of its own, so the case would stay green without ever reaching the unknown primitive type. A requirement that lives only in a comment is a weak guard against that.

I therefore let a function own both the opening and the closing text. `loadDocument` takes one complete document object and puts it in the documents array of a drawing file, and `loadPrimitive` takes one complete primitive object and puts it in the primitives array of a document. The second is built on the first, so each pair of brackets is opened and closed in one place. Both end in the existing `load`, which copies the text into its closure, so the temporary strings they build may go away safely. The two functions run while the `failures` array is being filled, so capturing `load` and `loadDocument` by reference is safe too.

The loader must see the same characters as before. For the spline case, the present line appends `{"operation": "", "type": "spline"}]}]}` to `doc`. The new line passes `{"operation": "", "type": "spline"}`, to which `loadPrimitive` adds "]}" for the primitives array and the document, and `loadDocument` adds "]}" for the documents array and the file. The joined text is identical. The case with scale `[1, 0]` works the same way one level up: it closes its own document after the empty primitives array, and only the last "]}" comes from `loadDocument`.

A raw string holding the whole drawing in every case would also be balanced. However, it would repeat the format, version, name and layers six times and bury the one value that each case is about. The cases that are wrong in the outer object, such as version 2, gain nothing from either function and keep calling `load` directly.

The pattern file text has a related problem. It is one run of sections, and the line break falls inside section [d], between `R1=1.2.3 0 ` and the final `1`. Reading the entry that the comment above mentions means joining two literals first. With one literal per section, the entry appears as `R1=1.2.3 0 1`, and [b] shows its radius -1 on its own line. Adjacent literals are concatenated by the compiler, so the file keeps the same bytes, including the two spaces in `L1=0  0 1 1`, which look deliberate and must survive.

The last awkward spot is `japanese.rfind("思いがけない失敗です", 0)` compared with `npos`, a prefix test that needs two comment lines to explain itself. `starts_with` says it directly. It needs C++20, which the program already relies on: the drawing headers use defaulted comparison operators. For a reason such as "思いがけない失敗です (frobnication failed)", `rfind` gives 0 and the present check fails, while `starts_with` gives true and `EXPECT_FALSE` fails as well. For "凡例の種類が選ばれていません", `rfind` gives `npos` and `starts_with` gives false, so both pass. The original message is still printed on failure.

No new case is needed, since the aim is to keep what is checked and make it legible. What matters is that the order and number of the failures stay as they are, and that each JSON argument is a complete object by itself. I leave the check for English prose alone, because it already reads clearly and prints both texts.

@@ -108,8 +108,12 @@
     // such as the radius -1 in [b] or "1.2.3" in [d]. The stream is a temporary, so it is closed
     // at the end of this statement, before a section is read.
     std::ofstream(folder / "Pattern.ini", std::ios::binary)
-        << "[a]\r\nW1=0\r\n[b]\r\nW1=10\r\nC1=0 0 -1\r\n[c]\r\nL1=0  0 1 1\r\n[d]\r\nR1=1.2.3 0 "
-           "1\r\n[e]\r\nP1=0 0 1\r\n[f]\r\nW1=x\r\n";
+        << "[a]\r\nW1=0\r\n"
+           "[b]\r\nW1=10\r\nC1=0 0 -1\r\n"
+           "[c]\r\nL1=0  0 1 1\r\n"
+           "[d]\r\nR1=1.2.3 0 1\r\n"
+           "[e]\r\nP1=0 0 1\r\n"
+           "[f]\r\nW1=x\r\n";
     const auto pattern = [&](const char* name) {
         // The name is copied because the parameter is gone once this closure is returned. The
         // folder may be held by reference, as it outlives the loop that runs the closures.
@@ -133,12 +137,18 @@
             quillane::cad::LoadDrawingJson(host, json, "plan.json");
         };
     };
-    // The text stops inside the documents array, and doc below goes on into a primitives array. A
-    // case built on doc must therefore end with "]}]}" after its primitive, or it would fail for
-    // broken syntax instead of the fault it is meant to show.
-    const std::string head = R"({"format": "quillane-drawing", "version": 1, "documents": [)";
-    const std::string doc =
-        head + R"({"name": "d", "scale": [1, 1], "currentLayer": 0, "layers": [], "primitives": [)";
+    // These two put one whole JSON object, a document or a primitive, into an otherwise sound
+    // drawing file. They open and close everything around it, so a case fails for the fault in
+    // its object and not for a bracket missing at the end.
+    const auto loadDocument = [&load](const std::string& document) {
+        return load(R"({"format": "quillane-drawing", "version": 1, "documents": [)" + document +
+                    "]}");
+    };
+    const auto loadPrimitive = [&loadDocument](const std::string& primitive) {
+        return loadDocument(
+            R"({"name": "d", "scale": [1, 1], "currentLayer": 0, "layers": [], "primitives": [)" +
+            primitive + "]}");
+    };
     // The closures have different types, so std::function gives them a common one; none runs
     // before the loop. Most JSON cases are well formed and wrong in one value, such as the scale
     // part 0, the radius -1 or 1e999, which is beyond the range of a double.
@@ -153,13 +163,13 @@
         load("[]"),
         load(R"({"format": "x", "version": 1, "documents": []})"),
         load(R"({"format": "quillane-drawing", "version": 2, "documents": []})"),
-        load(head + R"({"name": "d", "scale": [1, 0], "currentLayer": 0, "layers": [], )"
-                    R"("primitives": []}]})"),
-        load(doc + R"({"type": "line"}]}]})"),
-        load(doc + R"({"operation": "", "type": "spline"}]}]})"),
-        load(doc + R"({"operation": "", "type": "circle", "center": [0, 0], "radius": -1}]}]})"),
-        load(doc + R"({"operation": "", "type": "mark", "position": [0, "1"], "size": 1}]}]})"),
-        load(doc + R"({"operation": "", "type": "circle", "center": [1e999, 0], "radius": 1}]}]})"),
+        loadDocument(R"({"name": "d", "scale": [1, 0], "currentLayer": 0, "layers": [], )"
+                     R"("primitives": []})"),
+        loadPrimitive(R"({"type": "line"})"),
+        loadPrimitive(R"({"operation": "", "type": "spline"})"),
+        loadPrimitive(R"({"operation": "", "type": "circle", "center": [0, 0], "radius": -1})"),
+        loadPrimitive(R"({"operation": "", "type": "mark", "position": [0, "1"], "size": 1})"),
+        loadPrimitive(R"({"operation": "", "type": "circle", "center": [1e999, 0], "radius": 1})"),
         load(std::string(300, '[') + std::string(300, ']')),
         [&] {
             std::ofstream(folder / "Utf8.ini", std::ios::binary) << "[三角]\r\nW1=1\r\n";
@@ -181,9 +191,8 @@
             ADD_FAILURE() << "no failure";
         } catch (const std::exception& e) {
             const std::string japanese = JapaneseReason(e.what());
-            // Searching backwards from position 0 can match only at the very start, so npos means
-            // the reason does not open with the sentence for unknown messages.
-            EXPECT_EQ(japanese.rfind("思いがけない失敗です", 0), std::string::npos) << e.what();
+            // This opening belongs to the sentence for unknown messages.
+            EXPECT_FALSE(japanese.starts_with("思いがけない失敗です")) << e.what();
             // A known message can still carry an untranslated tail, for instance the system's own
             // error text, and this check finds it. Both texts are printed, since the loop does not
             // otherwise say which case failed.
